The Japanese text tests repeat themselves. The EUC-JP/Shift_JIS test and the test of other labels each declare the same three-field case type and the same checking loop. Two further tests each spell out the walk over the 94 × 94 kanji codes with their own nested loops and byte bounds. A change to how a case is checked, or to the range walked, has to be made twice and can drift apart. Have each of these stated once and shared, with the same inputs, expectations and failure details as today, so that the tests stay easy to extend.

Two kinds of repetition stand out in these tests. `EucJpAndShiftJis` and `OtherLabelsAndGuesses` both open with a local `struct Case` that holds `in`, `charset` and `out`, and both close with the same loop, which decodes `c.in` under `c.charset` and compares the result with `c.out`. The two copies match token for token, including the failure message. Only the rows between them differ, and the rows are what each test is really about.

The other repetition is the walk over the kanji codes. The test that compares against `glibcDecode` nests a loop over `j1` inside which `j2` runs, both from 0x21 to 0x7E inclusive. The test that builds the long `all` string has the same two loops with the same four bounds. Each range has 94 values, so each walk visits 8836 codes. If somebody mistypes a bound in the second copy, that test silently covers less than the other, and nothing in its output says so.

For the tables I move the case type to the anonymous namespace as `DecodeCase` and put the loop into `expectDecodes`, which takes a `std::initializer_list<DecodeCase>`. Each test then becomes one call with its rows as the argument. The rows keep their exact text and indentation, so nobody has to check the escaped bytes again. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A macro would keep the line number of the calling test in a failure, and a parameterised gtest suite would give every row its own test name. Both cost more than they return here. A macro is harder to read, and a parameterised suite would rename the tests and need its own instantiation code. A plain function next to the existing helpers suits this small amount of sharing better.

The function does have one visible effect: a failing row is now reported at the line of `EXPECT_EQ` in `expectDecodes` and not inside the test body. I accept that, because gtest still names the running test and the message still prints the charset and the input bytes. For the row with the bytes e6 97 a5 and the label `no-such-charset`, the message is that label, a space and the bytes, both before and after. The check also stays an `EXPECT_EQ`, so one bad row does not hide the rows behind it.

For the kanji codes I considered a helper that takes a callback and calls it for each code. That would be a trap, because the loop body uses `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would leave only that lambda, and the walk would go on to the next code. A table broken throughout could then print thousands of failures where today the test stops at the first one.

So `jisCodes` returns a `QList<QByteArray>` with one two-byte entry per code, and the tests iterate over it with a range-based `for`. The assertions stay directly in the test body and keep stopping it at the first mismatch. The `continue` for codes that `glibcDecode` does not read as a single character also keeps its meaning. The list holds 8836 tiny byte arrays, which is a small cost next to decoding every one of them.

The order of the list matters. The helper keeps `j1` as the outer loop and `j2` as the inner one, so the first entry is 21 21, the second is 21 22, and the last is 7e 7e. In the second test the entries are appended to `all` in that order after the escape sequence in `kanji`, so the string that goes to `bothRoads` has the same bytes as before.

Take the code 30 21 as an example. The present loop reaches it with `j1` at 0x30 and `j2` at 0x21 and builds the `jis` bytes 1b 24 42 30 21 1b 28 42 and the `euc` bytes b0 a1. The new loop receives a `code` holding 30 21, places it between the same two escape sequences, and sets the top bit of `code[0]` and `code[1]`, which gives the same two values. Every byte in the list lies below 0x80, so the signedness of `char` has no influence on the `| 0x80`.

The failure text of that comparison has to be built differently, because `j1` and `j2` no longer exist there. Today the stream switches to `std::hex` and prints the two integers with a space between them, which is `30 21` for this code. `code.toHex(' ')` yields the same lowercase digits with the same separator. Both bytes are at least 0x21, so each always has two digits and the zero padding of `toHex` never makes a difference.

A few rows deserve a look because of how they are initialised. The one built with `QByteArray("a\0b", 3)` depends on its explicit length to keep the NUL, and it enters `DecodeCase` as a `QByteArray` of three bytes, just as it entered the local struct. The other rows start from string literals, which convert to `QByteArray` in the aggregate as they do now. The field order `in`, `charset`, `out` has to stay, since the rows are positional.

No new cases are needed, because the aim is to state the existing checks once without changing what they pin down. The guard `EXPECT_GT(compared, 6800)` remains after the loop and becomes more useful: it would catch a `jisCodes` that returns too few codes, which would otherwise let the comparison pass while checking very little. `MimeDecoder` itself is not involved, so what these tests demand of `decodeText` is the same as before.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,27 @@
     {QChar(0x301C), QChar(0xFF5E)}, {QChar(0x2016), QChar(0x2225)}, {QChar(0x2212), QChar(0xFF0D)},
     {QChar(0x00A2), QChar(0xFFE0)}, {QChar(0x00A3), QChar(0xFFE1)}, {QChar(0x00AC), QChar(0xFFE2)},
 };
+
+// Every code of the 94 × 94 of a kanji set, in order, as its two seven-bit bytes.
+QList<QByteArray> jisCodes() {
+    QList<QByteArray> codes;
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1)
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) codes.append(QByteArray() + char(j1) + char(j2));
+    return codes;
+}
+
+// Bytes, the charset label they come with, and the text they must read as.
+struct DecodeCase {
+    QByteArray in;
+    const char* charset;
+    QString out;
+};
+
+void expectDecodes(std::initializer_list<DecodeCase> cases) {
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(showJa(MimeDecoder::decodeText(c.in, c.charset)), showJa(c.out))
+            << c.charset << ' ' << c.in.toStdString();
+}
 
 }  // namespace
 
@@ -74,27 +96,21 @@
 // Every JIS X 0208 character must read as glibc reads it, except the few CP932 forms.
 TEST(JapaneseText, EveryJisCharacterMatchesTheStandardTableInItsCp932Form) {
     int compared = 0;
-    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
-        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
-            const QByteArray jis = QByteArray("\x1b$B") + char(j1) + char(j2) + "\x1b(B";
-            const QByteArray euc = QByteArray() + char(j1 | 0x80) + char(j2 | 0x80);
-            const QString expected = glibcDecode(jis, "ISO-2022-JP");
-            if (expected.size() != 1) continue;  // not in JIS X 0208: CP932 may fill it (NEC rows), checked elsewhere
-            const QString want(kCp932Forms.value(expected[0], expected[0]));
-            ASSERT_EQ(showJa(MimeDecoder::decodeText(jis, "iso-2022-jp")), showJa(want)) << std::hex << j1 << ' ' << j2;
-            ASSERT_EQ(showJa(MimeDecoder::decodeText(euc, "euc-jp")), showJa(want)) << std::hex << j1 << ' ' << j2;
-            ++compared;
-        }
+    for (const QByteArray& code : jisCodes()) {
+        const QByteArray jis = QByteArray("\x1b$B") + code + "\x1b(B";
+        const QByteArray euc = QByteArray() + char(code[0] | 0x80) + char(code[1] | 0x80);
+        const QString expected = glibcDecode(jis, "ISO-2022-JP");
+        if (expected.size() != 1) continue;  // not in JIS X 0208: CP932 may fill it (NEC rows), checked elsewhere
+        const QString want(kCp932Forms.value(expected[0], expected[0]));
+        ASSERT_EQ(showJa(MimeDecoder::decodeText(jis, "iso-2022-jp")), showJa(want)) << code.toHex(' ').toStdString();
+        ASSERT_EQ(showJa(MimeDecoder::decodeText(euc, "euc-jp")), showJa(want)) << code.toHex(' ').toStdString();
+        ++compared;
     }
     EXPECT_GT(compared, 6800);  // JIS X 0208 has 6879 characters
 }
 
 TEST(JapaneseText, EucJpAndShiftJis) {
-    struct Case {
-        QByteArray in;
-        const char* charset;
-        QString out;
-    } cases[] = {
+    expectDecodes({
         {"\xa1\xc1\xa1\xdd", "EUC-JP", u"～－"_s},
         {"\x8e\xb6\x8e\xc0", "euc-jp", u"ｶﾀ"_s},
         {"\x8f\xb0\xa1", "x-euc-jp", u"丂"_s},
@@ -105,18 +121,11 @@
         {"\x5c\x7e", "windows-31j", u"\\~"_s},
         {"\x95\x5c\x8e\xa6", "sjis", u"表示"_s},
         {"\x85\x40x\x81", "cp932", u"\uFFFDx\uFFFD"_s},  // unassigned code, lone lead byte
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(showJa(MimeDecoder::decodeText(c.in, c.charset)), showJa(c.out))
-            << c.charset << ' ' << c.in.toStdString();
+    });
 }
 
 TEST(JapaneseText, OtherLabelsAndGuesses) {
-    struct Case {
-        QByteArray in;
-        const char* charset;
-        QString out;
-    } cases[] = {
+    expectDecodes({
         {"caf\xe9", "ISO-8859-1", u"café"_s},
         {"\xa4", "iso-8859-15", u"€"_s},
         {"\x80", "windows-1252", u"€"_s},
@@ -131,10 +140,7 @@
         {"\xe6\x97\xa5", "no-such-charset", u"日"_s},
         {"\x93\xfa", "../../etc/x", u"日"_s},
         {QByteArray("a\0b", 3), "utf-8", u"a\uFFFDb"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(showJa(MimeDecoder::decodeText(c.in, c.charset)), showJa(c.out))
-            << c.charset << ' ' << c.in.toStdString();
+    });
 }
 
 TEST(JapaneseText, RawTextIsGuessedLineByLine) {
@@ -157,8 +163,7 @@
     // Every code of the 94 × 94 (JIS X 0208, the NEC and IBM rows, the rows no character has), in both kanji sets.
     for (const char* kanji : {"\x1b$B", "\x1b$@", "\x1b$(Q"}) {
         QByteArray all = kanji;
-        for (int j1 = 0x21; j1 <= 0x7E; ++j1)
-            for (int j2 = 0x21; j2 <= 0x7E; ++j2) all += QByteArray() + char(j1) + char(j2);
+        for (const QByteArray& code : jisCodes()) all += code;
         const auto [direct, shiftJis] = bothRoads(all);
         ASSERT_EQ(showJa(direct), showJa(shiftJis)) << kanji + 1;
     }
